When a frame load import test fails, its output hardly says which case failed: the unit cases print as raw bytes and are named by position, and the load type rows show only an index. The output should identify the case in words, keeping the current test names.

UnitCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include the address held in units, so they tell a reader nothing about the case and can differ between runs. The name generator chooses "NMM" for index 0 and "KNM" for any other index. That is right for the two present cases, but the name depends on position instead of on the units being tested. In the loop over the case and load types, SCOPED_TRACE(i) adds only a number, and the reader has to count through the rows to find the texts behind it.

I give UnitCase a PrintTo overload, which is GoogleTest's own hook for this and is found by argument-dependent lookup, so it can stay beside the struct. Streaming the parameter into each expectation would also work, but it would repeat the same text many times and still leave the parameter dump unreadable. For the name I take the units text and remove the hyphen, because a hyphen is not allowed in a parameterised test name.

With the present lines, the first case prints as a byte dump. With PrintTo it prints as N-MM (1 mm per unit), line load 12.5, point load 25000. Its name is NMM before and after, and KN-M still gives KNM, so any test filter that uses these names keeps working. A third case added today would also be named KNM, and GoogleTest rejects duplicate names; with the name taken from the units, a case with different units gets its own name. For a row at index 1 with case LIVE and type Moment, the trace now says 1; it will say row 1: case "LIVE", type "Moment". I quote both texts because the comparison depends on their exact spelling.

No expectation changes, so the same behaviour of the import is checked as before. The std::remove call needs only the algorithm header, which the file already includes, and std::ostream comes with GoogleTest. The wording of failure output needs no test of its own.

@@ -103,6 +103,13 @@
     double lineLoad, pointLoad;
 };
 
+// What the test output shows of a case, in place of its raw bytes.
+void PrintTo(const UnitCase& u, std::ostream* os)
+{
+    *os << u.units << " (" << u.mmPerUnit << " mm per unit), line load " << u.lineLoad
+        << ", point load " << u.pointLoad;
+}
+
 class FrameLoadsInUnits : public FrameLoadsImport, public ::testing::WithParamInterface<UnitCase>
 {
 };
@@ -144,7 +151,11 @@
 
 INSTANTIATE_TEST_SUITE_P(MillimetresAndMetres, FrameLoadsInUnits,
                          ::testing::Values(UnitCase{"N-MM", 1.0, 12.5, 25000.0}, UnitCase{"KN-M", 1000.0, 12.5, 25.0}),
-                         [](const ::testing::TestParamInfo<UnitCase>& tested) { return tested.index == 0 ? "NMM" : "KNM"; });
+                         [](const ::testing::TestParamInfo<UnitCase>& tested) {
+                             std::string name = tested.param.units;  // a test name takes no hyphen
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
 
 TEST_F(FrameLoadsImport, CaseAndLoadTypesFollowTheRowTexts)
 {
@@ -165,7 +176,8 @@
     ASSERT_EQ(Distributed(k1F).GetSize(), 5);
     ASSERT_EQ(Points(k1F).GetSize(), 5);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": case \"" << rows[i].loadCase
+                                          << "\", type \"" << rows[i].type << "\"");
         EXPECT_EQ(Distributed(k1F)[i]->m_strCaseType, rows[i].caseType);
         EXPECT_EQ(Distributed(k1F)[i]->m_nLoadType, rows[i].loadType);
         EXPECT_EQ(Points(k1F)[i]->m_strCaseType, rows[i].caseType);
